When a random argument list fails, the report gives only the list as it was generated. One stray character may matter while several other arguments, or thousands of characters, are noise. An argument over 40 bytes is cut without its length, and control bytes are printed raw. The report should also give a smaller list that still fails, with what went wrong for it, and show arguments with unprintable bytes escaped and the length of any that are cut. Finding the smaller list must not start huge images or run on without limit. Keep every present check, and test the reduction itself.

Each pass of the loop in `every_list_gives_its_image_or_one_report` draws a list with `random_arguments`, works out the wanted outcome with `expected`, and, unless a huge image is wanted, runs `blankpbm` and then asserts on the status, stderr and stdout in turn. The first assertion that fails ends the shard. What the reader gets is the seed, the case number and the generated list, and finding out which part of that list matters is left to them.

That is the usual weakness of random tests. The generator is good at reaching odd corners because it mixes many oddities, and the same mixing makes a failing list a poor bug report. If the command mishandled only a trailing `x` after a number, the failing list could still hold other arguments and a long run of digits. The reader would then have to replay the seed and strip the list by hand.

The display adds to this. The present code appends at most 40 bytes of each argument, and ends the quoted text with an ellipsis when there were more. An argument of 3002 bytes therefore looks the same as any other long one with the same beginning. A tab or a newline goes into the message as it is, so the text `a`, tab, `b` can be mistaken for one with spaces.

I want the test to do the stripping itself. Once a list fails, it tries the list with one argument gone, and then with a part of one argument gone. It keeps any smaller list that still fails and stops when no such cut works. The generated list stays in the report next to the reduced one, because the seed and the case number refer to the generated one.

The assertions cannot stay inline for this. A fatal `ASSERT_EQ` returns from the test at the first mismatch, while the search has to ask many times whether a given list fails. So the comparison moves into `gives_its_outcome`, which returns a `testing::AssertionResult`. It makes the same checks in the same order: status, stderr, then either the exact image or an empty stdout. Nothing is compared less strictly, and `describe` and `same_bytes` still supply the detail.

The search, `cut_down`, takes a predicate and does not run the command directly. The reason is testing: the real command is expected to pass, so a search tied to it would never be exercised until the day it was needed. With a predicate I can hand it an invented failure and check the answer exactly. A simpler scheme would only drop whole arguments, but that would leave a 3000-digit number untouched, which is just the kind of argument where help is wanted.

Removing single characters from the start would take thousands of process starts for a long argument. I therefore begin with the whole argument's length and halve the piece until it is one character. Take `64` and 3000 zeros followed by `9x`, with a predicate that wants two arguments and `9x` in the second. The search tries to drop each argument and cannot, empties `64`, and then cuts the zeros away in pieces of 1501, 750, 375 and 187. It ends at an empty first argument and `9x` after about twenty calls.

A successful cut can make an earlier one possible, so the whole procedure repeats until a full pass changes nothing. That last pass has tried removing each argument and each single character, so no single cut of that kind still fails. It always ends, because every accepted cut makes the list shorter. This does not promise the smallest failing list of all, and the comment on `cut_down` should not claim that it does.

Cutting also leads to lists that the generator loop would have skipped. The loop passes over successful images of more than 1000000 pixels because they only take time. Suppose `40000` and `-40000` failed: the height is probably refused, but without its minus sign the list asks for 1600000000 pixels. The search must apply the same limit, so I put the condition on `outcome` as `huge()` and use it in both places. A huge candidate counts as not failing and is never started.

Time needs a limit too. A shard stops generating at 20 s, partly because a sanitized build starts processes slowly, and a stubborn long argument could still need many runs. The predicate in the test refuses every candidate once 10 s have passed, so the search ends quickly with the best list found so far. A failing shard can thus last some 10 s longer than a passing one, and the comment above the shards should say so. If the limit cuts the search short, the result is still a list that failed, only perhaps not fully reduced.

The reduced list may fail for a different reason than the generated one. I could insist on the same message, but messages can carry sizes and values that change as arguments shrink, and such a rule would block good cuts. Instead the report gives the first failure and the failure of the reduced list. The message is stored whenever a candidate fails, and since `cut_down` accepts each failing candidate, the stored message always belongs to the list it returns. That also avoids a final extra run, which might pass if the fault is intermittent.

For the display, `testing::PrintToString` already escapes control bytes and puts quotes around the text, so I use it on the first 40 bytes and add the full length when something was left out. The 3002-byte argument then ends in `... (3002 bytes)`. I also set up the `SCOPED_TRACE` before the command runs, not after. If `run_blankpbm` reports a failure of its own, as it may well do when a process cannot be started, that failure then names the seed and the list as well.

The new tests should pin down the search and leave the command out of it. One list, `7`, `-x`, an empty argument and `9`, with a predicate that looks for `-x`, must come down to `-x` alone. The long-argument example must give its exact result in fewer than 50 calls, which protects the halving. A predicate that accepts only the original list must return that list unchanged, which shows that a rejected cut is never kept.

For a passing run little changes. The seeds, the generated lists and the count in `ran` follow the same path, and the extra work is one more evaluation of `expected` and the escaping in the trace text for each list that is run. The search costs nothing until something fails. The only new includes are `<algorithm>` for `std::find` and `std::min`, and `<functional>` for the predicate's type.

@@ -3,13 +3,16 @@
 // empty stdout and one report. A second, plainly written reading of the grammar says
 // which outcome each list must have.
 //
-// The seed is printed with any failure; BLANKPBM_SEED=<seed> replays it.
+// The seed is printed with any failure; BLANKPBM_SEED=<seed> replays it. A list that
+// fails is also cut down to a smaller one that still fails, where there is one.
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -59,6 +62,9 @@
     long long cols = 0, rows = 0;
     fill kind = fill::white;
     bool plain = false;
+
+    // Huge images are left to the tests of size; they would only take time here.
+    bool huge() const { return status == 0 && cols * rows > 1000000; }
 };
 
 outcome expected(std::vector<std::string> args) {
@@ -92,6 +98,27 @@
         return {1, "blankpbm: Number of columns must be positive.  You specified " +
                        std::to_string(*cols) + ".\n"};
     return {0, "", *cols, *rows, kind, plain};
+}
+
+// Runs the command on one list and holds what it did against the second reading.
+testing::AssertionResult gives_its_outcome(const std::vector<std::string> &args) {
+    const outcome want = expected(args);
+    const run_result got = run_blankpbm(args);
+    if (got.status != want.status)
+        return testing::AssertionFailure()
+               << "status " << want.status << " wanted: " << describe(got);
+    if (got.err != want.err)
+        return testing::AssertionFailure()
+               << "stderr is " << testing::PrintToString(got.err) << ", wanted "
+               << testing::PrintToString(want.err);
+    if (want.status != 0) {
+        if (got.out_size == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << got.out_size << " bytes on the stdout of a failed run";
+    }
+    const int cols = static_cast<int>(want.cols), rows = static_cast<int>(want.rows);
+    return same_bytes(got.out, want.plain ? expected_plain(cols, rows, want.kind)
+                                          : expected_raw(cols, rows, want.kind));
 }
 
 std::string random_argument(std::mt19937 &random) {
@@ -149,8 +176,50 @@
     return args;
 }
 
+// The command line for a report: odd bytes escaped, long arguments cut at 40 bytes.
+std::string shown(const std::vector<std::string> &args) {
+    std::string line = "blankpbm";
+    for (const std::string &arg : args) {
+        line += " " + testing::PrintToString(arg.substr(0, 40));
+        if (arg.size() > 40) line += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return line;
+}
+
+// Takes arguments, and parts of arguments, out of a failing list for as long as what is
+// left still fails. The parts start at a whole argument and halve down to a single
+// character, so that thousands of needless characters go in a few tries.
+std::vector<std::string>
+cut_down(std::vector<std::string> args,
+         const std::function<bool(const std::vector<std::string> &)> &fails) {
+    bool cut = false;
+    const auto keep_if_failing = [&](const std::vector<std::string> &smaller) {
+        if (!fails(smaller)) return false;
+        args = smaller;
+        return cut = true;
+    };
+    do {
+        cut = false;
+        for (std::size_t i = 0; i < args.size();) {
+            std::vector<std::string> fewer = args;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!keep_if_failing(fewer)) ++i;
+        }
+        for (std::size_t i = 0; i < args.size(); ++i)
+            for (std::size_t length = args[i].size(); length > 0;
+                 length = std::min(length, args[i].size()) / 2)
+                for (std::size_t at = 0; at < args[i].size();) {
+                    std::vector<std::string> shorter = args;
+                    shorter[i].erase(at, length);
+                    if (!keep_if_failing(shorter)) at += length;
+                }
+    } while (cut);
+    return args;
+}
+
 // 3000 lists in three shards, each of its own seed, which ctest runs side by side;
-// a shard stops at 20 s (a sanitized build starts each process slowly).
+// a shard stops at 20 s (a sanitized build starts each process slowly), and a failing
+// one spends up to 10 s more on cutting its list down.
 class random_argument_lists : public testing::TestWithParam<int> {};
 
 TEST_P(random_argument_lists, every_list_gives_its_image_or_one_report) {
@@ -163,27 +232,26 @@
     int ran = 0;
     for (int i = 0; i < 1000 && std::chrono::steady_clock::now() < deadline; ++i) {
         const std::vector<std::string> args = random_arguments(random);
-        const outcome want = expected(args);
-        // Huge images are left to the tests of size; they would only take time here.
-        if (want.status == 0 && want.cols * want.rows > 1000000) continue;
-        const run_result got = run_blankpbm(args);
+        if (expected(args).huge()) continue;
+        SCOPED_TRACE("BLANKPBM_SEED=" + std::to_string(seed) + ", case " +
+                     std::to_string(i) + ": " + shown(args));
+        const testing::AssertionResult first = gives_its_outcome(args);
         ++ran;
-        std::string shown;
-        for (const std::string &arg : args) {
-            shown.append(" '").append(arg, 0, 40);
-            shown.append(arg.size() > 40 ? "...'" : "'");
+        if (!first) {
+            std::string report = first.message(); // of the smallest failing list so far
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const auto fails = [&report, limit](const std::vector<std::string> &smaller) {
+                if (std::chrono::steady_clock::now() >= limit) return false;
+                if (expected(smaller).huge()) return false;
+                const testing::AssertionResult result = gives_its_outcome(smaller);
+                if (result) return false;
+                report = result.message();
+                return true;
+            };
+            const std::vector<std::string> least = cut_down(args, fails);
+            FAIL() << first.message() << "\ncut down to: " << shown(least) << "\n"
+                   << report;
         }
-        SCOPED_TRACE("BLANKPBM_SEED=" + std::to_string(seed) + ", case " +
-                     std::to_string(i) + ": blankpbm" + shown);
-        ASSERT_EQ(got.status, want.status) << describe(got);
-        ASSERT_EQ(got.err, want.err);
-        const int cols = static_cast<int>(want.cols), rows = static_cast<int>(want.rows);
-        if (want.status == 0)
-            ASSERT_TRUE(
-                same_bytes(got.out, (want.plain ? expected_plain(cols, rows, want.kind)
-                                                : expected_raw(cols, rows, want.kind))));
-        else
-            ASSERT_EQ(got.out_size, 0u);
     }
     std::printf("seed %u: %d argument lists run\n", seed, ran);
     // A floor that only a generator gone wrong misses; a slow machine (a sanitized
@@ -193,4 +261,32 @@
 
 INSTANTIATE_TEST_SUITE_P(shard, random_argument_lists, testing::Values(1, 2, 3));
 
+// The cutting down, on invented failures, since the command should give it none.
+TEST(cutting_down, drops_the_arguments_that_do_not_matter) {
+    const auto fails = [](const std::vector<std::string> &list) {
+        return std::find(list.begin(), list.end(), "-x") != list.end();
+    };
+    const std::vector<std::string> least = {"-x"};
+    EXPECT_EQ(cut_down({"7", "-x", "", "9"}, fails), least);
+}
+
+TEST(cutting_down, shortens_a_long_argument_in_few_tries) {
+    int tries = 0;
+    const auto fails = [&tries](const std::vector<std::string> &list) {
+        ++tries;
+        return list.size() == 2 && list[1].find("9x") != std::string::npos;
+    };
+    const std::vector<std::string> least = {"", "9x"};
+    EXPECT_EQ(cut_down({"64", std::string(3000, '0') + "9x"}, fails), least);
+    EXPECT_LT(tries, 50);
+}
+
+TEST(cutting_down, keeps_a_list_that_fails_only_whole) {
+    const std::vector<std::string> whole = {"-gray", "64", "3"};
+    const auto fails = [&whole](const std::vector<std::string> &list) {
+        return list == whole;
+    };
+    EXPECT_EQ(cut_down(whole, fails), whole);
+}
+
 } // namespace
